The end-to-end helper can only say what the dialog's right frame should look like. Nothing gives a test the position or the expected pixels of the left frame, so a picture drawn wrongly there has no reference to be compared with. Let the helper take an optional second output file name. With it, the helper should also write the first picture, as read from disk, drawn into a BMP of the left frame's size, and print that frame's position and size on a second line. Calls with one file name must keep their output and exit codes.

Today wmain accepts exactly one argument. It looks up the control IDC_RESULT_FRAME, measures its client area, and has GDI draw the computed second picture into a 24-bit DIB section of that size. It then writes the DIB section as a BMP and prints one line with the screen origin, the width and the height. The measuring, the drawing and the output all sit inline in wmain and are tied to the variables frame and result, so no part of them can serve another control.

That leaves a gap, because the first picture is already in memory. ExpectedResult fills both source and result, yet wmain uses source only as input to the dither and then lets it go. resource.h defines IDC_SOURCE_FRAME next to IDC_RESULT_FRAME, so the left frame can be found in the same way. A test that wants to check the left frame therefore lacks only a way to ask for it.

The pixels needed for the left frame are available without reading the file again. ExpectedResult calls CopyRows(1) on source, which fills the working copy, and ConvertToGrey then changes that working copy in place. It calls CopyRows(2) on result alone, so the m_pBits of source still hold the picture as it was read. I want to state this in the comment above ExpectedResult, because the second output depends on it, and someone who adds a CopyRows(2) for source would silently turn the left reference grey.

I move the measuring, drawing and writing into one function, WriteFrame, which takes the frame's window, a CMyDIB and the output name. The alternative is to repeat the block for the left frame, but then the fill with kUndrawn, the stride calculation and the StretchDIBits arguments would exist twice and could drift apart. A separate helper program would also have to repeat the picture reading and the window lookup. With a shared function, the two references differ only in the control and the picture, which is the distinction a test cares about.

The request comes as an optional second file name, not as a switch or as an extra file that is always written. The existing end-to-end script probably passes one name and parses one line from standard output, so an unconditional second line could break it. With one name, the new code calls WriteFrame once with IDC_RESULT_FRAME's window and result, and it prints the same format string as before. The usage text has to mention the optional name, and more than two names are still refused with exit code 2.

Take the call "expected_frame right.bmp left.bmp". Under the present lines argc is 3, the test argc != 2 is true, and the helper prints its usage and returns 2 without writing anything. Under the new lines it writes right.bmp and prints the right frame's line, then writes left.bmp and prints the left frame's line, and returns 0. The call "expected_frame right.bmp" has argc 2 under both versions and gives one BMP and one line.

Suppose that the left frame's client area is 514 by 514 pixels. WriteFrame computes a stride of 1544 bytes, since 514 times 3 is 1542 and rows are padded to a multiple of 4. The destination starts at 1, 1 and is 512 pixels wide and high, so the outermost pixel on each side lies outside it and keeps the magenta of kUndrawn. A comparison can therefore skip those pixels in the left reference in the same way as in the right one.

Some failures need care. The left control must be checked only when it is asked for, so that a one-name call does not start to fail for a reason that does not concern it. I make that check before the pictures are read, next to the check for the right frame, so nothing is written or printed when the left frame is missing. If the second BMP cannot be written, the helper returns 1 after the first line has already been printed. That is acceptable, because a caller has to look at the exit code anyway. The order of the existing messages stays: usage first, then the missing right frame, then the unreadable pictures.

One small shift comes with the function: the right frame is now measured after the pictures have been read and dithered, where today it is measured before. The dialog is not expected to move in that time, and a position taken later is, if anything, closer to what a following screen capture sees. The left frame is measured right after the right one has been written.

One assumption still has to be checked against the dialog's own drawing code: that it draws the left picture from the unconverted file-order pixels, with the same destination and source rectangles as the right one. The names and the Compute steps mirrored here suggest it, but they do not prove it. A test should pin down that a one-name call still prints a single line, that a two-name call prints two lines in right, left order, and that the second BMP matches a capture of the left frame wherever it is not magenta.

@@ -1,7 +1,8 @@
 // Helper of the end-to-end test, run under Wine beside a running Quenvale: prints where the
 // dialog's right frame lies on the screen and writes, as a 24-bit BMP of that size, what GDI
 // draws there from .\QV_01.bmp and .\QV_02.bmp with the Compute command's numbers. Pixels
-// that GDI leaves alone keep the colour kUndrawn.
+// that GDI leaves alone keep the colour kUndrawn. Given a second output name, it then does the
+// same for the left frame with .\QV_01.bmp as read: a second line and a second BMP.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,7 @@
 }
 
 // The second picture as Compute leaves it: the first one's dither over its own pixels.
+// Only source's working copy turns grey; its m_pBits stay as they were read.
 bool ExpectedResult(CMyDIB* source, CMyDIB* result) {
   if (!ReadPicture(L".\\QV_01.bmp", source) || !ReadPicture(L".\\QV_02.bmp", result)) return false;
   const int matrix[3][3] = {{28, 255, 57}, {142, 113, 227}, {170, 198, 85}};
@@ -50,29 +52,13 @@
   return fclose(out) == 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: expected_frame OUTPUT.bmp\n");
-    return 2;
-  }
-  HWND dialog = FindWindowW(nullptr, L"Quenvale");
-  HWND frame = dialog != nullptr ? GetDlgItem(dialog, IDC_RESULT_FRAME) : nullptr;
-  if (frame == nullptr) {
-    fwprintf(stderr, L"expected_frame: no Quenvale dialog with its right frame\n");
-    return 1;
-  }
+// Writes to name what GDI draws in frame from picture's file-order pixels, then prints where
+// the frame's client area lies on the screen and its size. False when the file is not written.
+bool WriteFrame(HWND frame, const CMyDIB& picture, const wchar_t* name) {
   RECT client;
   GetClientRect(frame, &client);
   POINT origin = {0, 0};
   ClientToScreen(frame, &origin);
-
-  CMyDIB source, result;
-  if (!ExpectedResult(&source, &result)) {
-    fwprintf(stderr, L"expected_frame: the pictures could not be read\n");
-    return 1;
-  }
   const int width = client.right, height = client.bottom;
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -84,14 +70,43 @@
   const std::size_t stride = (width * 3 + 3) / 4 * 4;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) std::memcpy(bits + y * stride + 3 * x, kUndrawn, 3);
-  StretchDIBits(dc, 1, 1, 512, 512, 1, 1, 512, 512, result.m_pBits, result.m_pBMI,
+  StretchDIBits(dc, 1, 1, 512, 512, 1, 1, 512, 512, picture.m_pBits, picture.m_pBMI,
                 DIB_RGB_COLORS, SRCCOPY);
   GdiFlush();
   const std::vector<BYTE> rows(bits, bits + stride * height);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  if (!WriteBmp(argv[1], width, height, rows)) return 1;
+  if (!WriteBmp(name, width, height, rows)) return false;
   printf("%ld %ld %d %d\n", origin.x, origin.y, width, height);
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 2 && argc != 3) {
+    fwprintf(stderr, L"usage: expected_frame OUTPUT.bmp [LEFT_OUTPUT.bmp]\n");
+    return 2;
+  }
+  HWND dialog = FindWindowW(nullptr, L"Quenvale");
+  HWND frame = dialog != nullptr ? GetDlgItem(dialog, IDC_RESULT_FRAME) : nullptr;
+  if (frame == nullptr) {
+    fwprintf(stderr, L"expected_frame: no Quenvale dialog with its right frame\n");
+    return 1;
+  }
+  HWND sourceFrame = GetDlgItem(dialog, IDC_SOURCE_FRAME);
+  if (argc == 3 && sourceFrame == nullptr) {
+    fwprintf(stderr, L"expected_frame: the dialog has no left frame\n");
+    return 1;
+  }
+
+  CMyDIB source, result;
+  if (!ExpectedResult(&source, &result)) {
+    fwprintf(stderr, L"expected_frame: the pictures could not be read\n");
+    return 1;
+  }
+  if (!WriteFrame(frame, result, argv[1])) return 1;
+  if (argc == 3 && !WriteFrame(sourceFrame, source, argv[2])) return 1;
   return 0;
 }
